Output files already take the name "-" for standard output, but a description or schedule cannot be read from standard input that way: "-" is opened as an ordinary file name. Reading a text named "-" should take it from standard input, from wherever that input currently stands, and leave standard input open afterwards. Generated networks could then be piped in directly. A file really called "-" stays reachable as "./-".

At present `readText` hands whatever path it gets to `::open`. The name "-" has no special meaning there, so in a folder without such a file the call fails with `ENOENT` and becomes an `IoError` for "-" saying "No such file or directory". `OutputFile` documents "-" as standard output, so the convention exists on one side of the program only. Someone who generates a network with a script has to write it to a file first or know a device path for standard input.

I give the choice of input to a small helper, `openInput`, which makes one attempt and returns a descriptor or -1 with `errno` set, just as `::open` does. The retry on `EINTR` and the `IoError` in `readText` then serve both cases unchanged. For "-" the helper duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. The alternative is to pass descriptor 0 itself to `Descriptor` and teach that class not to close it, as `OutputFile` does with a flag for standard output. A duplicate is simpler, because `Descriptor` can own every descriptor in the same way and standard input stays open. Opening a device path instead would depend on the platform providing it, and on some systems it starts a redirected file again from its beginning.

The size hint needs care too. The present lines use `st_size` of a regular file, which is right for a file just opened, since reading starts at byte 0. Standard input may be a redirected file that an earlier command has partly read. If that file has 1000 bytes and 400 are already consumed, the present calculation would give 1000 although only 600 are still to come. An overstated size reserves too much room and could probably distort the memory check that uses it. `bytesToCome` therefore subtracts the position reported by `lseek`, giving 600 here. For a freshly opened 1000-byte file the position is 0 and the hint is still 1000. A pipe is no regular file, so its hint stays 0.

The duplicate shares its read position with standard input. If both the description and the schedule are named "-", the first read consumes everything and the second finds an empty text. I leave that as it is, since `readText` handles one input at a time and a caller that accepts two names is the better place to object. Failures still carry the name "-", as given. The command line, the batch run and the Python module all pass paths to this function; whether the command line accepts a bare "-" as a file argument still has to be checked.

A test should put a pipe on descriptor 0, write "z A\r\nc" to it, close the writing end, and expect `readText("-")` to give the lines "z A" and "c", with descriptor 0 still open afterwards. A second test should redirect a regular file, advance its position past the first line, and expect only the remaining lines. A third should create a file called "-" and read it through "./-", which still goes to `::open`.

@@ -159,6 +159,27 @@
     return bytes;
 }
 
+// A descriptor of the input to read, the caller's to close, or -1 with errno set. The name "-"
+// stands for standard input, as it stands for standard output in OutputFile: the descriptor is
+// then a duplicate, so that closing it leaves standard input open.
+int openInput(const std::string& path) {
+    if (path == "-")
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The bytes a regular file still has to give from where its reading starts, which for standard
+// input need not be the file's first byte; 0 where the input tells no size.
+std::size_t bytesToCome(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || status.st_size <= at)
+        return 0;
+    return static_cast<std::size_t>(status.st_size - at);
+}
+
 // A last line without a line end counts.
 Text endedText(std::string bytes) {
     if (!bytes.empty() && bytes.back() != '\n')
@@ -182,18 +203,14 @@
 Text readText(const std::string& path, TextKind kind) {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = openInput(path);
         if (fd < 0 && errno == EINTR)
             throwIfInterrupted();
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw IoError(path, std::strerror(errno));
     const Descriptor descriptor(fd);
-    struct stat status {};
-    std::size_t sizeHint = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        sizeHint = static_cast<std::size_t>(status.st_size);
-    return endedText(readAll(path, fd, sizeHint, kind));
+    return endedText(readAll(path, fd, bytesToCome(fd), kind));
 }
 
 }  // namespace zn
